Cleaning up a long list of tags on the settings page is tedious. The list cannot be searched, only one tag can be chosen and removed at a time, each removal is its own step of undo, and Del in the list does nothing.

I want to find tags by a part of their name, with the number found announced and Enter leading into the list. I want to choose several and remove them together, by button or Del, as one step of undo. The button should say how many tags go, and the sentence should name them without growing endlessly. Going to a tag must still work while a search hides it.

The tag column shows each tag in `m_settings.tags` as one row, and `removeTag` takes `m_tagTable->chosen().value(0)`, the first chosen name only. The request behind it is already more capable: `workbench::removeTags` accepts a `QStringList`, and the page wraps its single name in `{tag}` to call it. `Table` likewise has `chooseSeveral()` and a `removalWanted` signal for Del, and neither is used here. So most of the need is met by the parts the page already has, and what is really missing is the search.

Take the tags "Gift", "car", "garden" and "holiday", in the order of their code units. To drop "Gift" and "garden" today, the user chooses one, presses the button, looks for the other and presses again. That leaves two deeds, "Removed the tag “Gift”." and "Removed the tag “garden”.", and two steps to undo. With the search, typing "g" leaves "Gift" and "garden". Choosing both and pressing the button once gives "Removed the tags “Gift”, “garden”." and a single step.

For the search I considered hiding rows in the view with `setRowHidden`. I reject that because a hidden row can stay selected, and then the button would remove a tag that the user does not see. Giving the model only the matching rows avoids this. `TableModel::setRows` works by difference, so a chosen row that still matches should stay chosen, while one that no longer matches leaves the selection together with its row.

Matching is a case-insensitive `contains` on the trimmed text. Tags themselves distinguish case, but somebody searching for "gift" should find "Gift". An empty search is contained in every name, so it shows the whole list as today without a branch of its own. Trimming means that a stray space does not empty the list.

The rows must now be built in three situations: on `refresh`, while the user types, and when the page goes to a tag that the search leaves out. I put that work into a free function, `showTags`, which fills the model, settles the table and switches between the table and the note. Calling the whole of `refresh` on each keystroke would also work, but it reads the settings again and shows the form's fields again, which a search in the tags has no reason to do.

The class has no member for the search field, and I want to keep this within the page's implementation. The field therefore gets the object name "findTag", and a small helper looks it up with `findChild`. The name also gives tests a handle, as "removeTag" and "tags" already do. The field and its label share a row widget, so one `setVisible` on the parent hides both.

Until now an empty model meant that there are no tags, and that stops being true. `refresh` hides the table and the button together on that condition. I separate the two meanings: the search row and the button are visible as long as the settings hold any tag, while the table gives way to the note when it has no rows. The note then needs two texts, because "There are no tags." would be wrong for a search that finds nothing. In that case the button stays visible but is refused with "No tag is chosen."

Typing in one widget changes another, and somebody using a screen reader would not notice that. So each change by the user says a line through the desk, such as "Tags shown: 2 of 4." I use `textEdited` rather than `textChanged` for this, because the page itself empties the field in `goTo`, and that should not replace whatever the status line says about the undo that probably led there. Enter moves the focus to the table if it has rows.

`goTo` matters because a deed carries the place of its tag. If the user searches for "car" after a removal and then undoes it, "garden" is back in the settings but not in the model, and `choose` would find no row. When the tag exists but has no row, the search is emptied and all tags are shown before `choose` runs. An empty or unknown detail leaves the search alone. For several tags the place holds the first one, since a place names one tag and joining names would need a separator that a tag may itself contain.

The sentences need a limit. Up to three tags are named in full, and a larger removal gives the number and the first three, as in "Removed 12 tags, among them …". A single tag keeps exactly the sentence and the undo phrase it has today, so what is said about an ordinary removal does not change. The button follows the same idea: "Remove this tag" for one or none, and "Remove these 2 tags" for two.

Del goes through the button's `click()` instead of calling `removeTag` directly, so a disabled button also stops the key. The handler first checks that the key it is given is among the chosen rows. That covers a current row that is not selected. It also covers the possibility that the table sends the signal once per chosen row: after the first removal the other keys are no longer chosen, so the row that `settle` chooses next is not removed by accident.

`removeTags` refuses the whole list if a name is unknown and then removes none, so one call inside `perform` keeps the removal whole. If nothing is chosen, `removeTag` now returns before it builds a deed. The present code would go on with an empty name there, and with a list that would become a request for nothing under a sentence that claims a removal.

The focus after a removal needs a third case. Today it goes to the table, or to `firstFocus()` when there are no rows. When everything that was found is removed but other tags remain, the table is hidden, and the search field is the natural place to continue. I also put the table after the search in the tab order, because the table is constructed before the search field and would otherwise probably be reached first.

Tests should type into "findTag" with key events, since `setText` does not send `textEdited`. They should check the rows for "g" in the example above, the note for a search without a match, and that a chosen tag loses its choice once the search leaves it out. A removal of two tags should be one undoable deed, one of four should name three tags and the number, and one of a single tag should read as it does now. Going to a tag that the search hides should empty the field and choose the tag, and Del should do nothing while the desk allows no change.

@@ -14,6 +14,7 @@
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 
@@ -35,6 +36,69 @@
     return codes.join(QStringLiteral(", "));
 }
 
+/// At most so many removed tags are named in a sentence; if there are more, it gives their number.
+constexpr qsizetype namedMax = 3;
+
+// Puts the names in quotation marks and joins them with ", ". Only the first namedMax are taken,
+// so that the line about a large removal stays short.
+QString quoted(const QStringList &tags)
+{
+    QStringList names;
+    for (const QString &tag : tags.mid(0, namedMax))
+        names += SettingsPage::tr("“%1”").arg(tag);
+    return names.join(QStringLiteral(", "));
+}
+
+/// What is said when these tags were removed. There must be at least one.
+QString removedText(const QStringList &tags)
+{
+    if (tags.size() == 1)
+        return SettingsPage::tr("Removed the tag “%1”.").arg(tags.first());
+    if (tags.size() <= namedMax)
+        return SettingsPage::tr("Removed the tags %1.").arg(quoted(tags));
+    return SettingsPage::tr("Removed %1 tags, among them %2.").arg(tags.size()).arg(quoted(tags));
+}
+
+/// The same as a phrase, which undo uses. There must be at least one.
+QString removingText(const QStringList &tags)
+{
+    if (tags.size() == 1)
+        return SettingsPage::tr("removing the tag “%1”").arg(tags.first());
+    if (tags.size() <= namedMax)
+        return SettingsPage::tr("removing the tags %1").arg(quoted(tags));
+    return SettingsPage::tr("removing %1 tags, among them %2").arg(tags.size()).arg(quoted(tags));
+}
+
+// The field in which tags are searched for. makeTags creates it under this name, so it is there
+// as soon as the page is constructed.
+QLineEdit &tagSearchOf(const QWidget &page)
+{
+    return *page.findChild<QLineEdit *>(QStringLiteral("findTag"));
+}
+
+// Shows the tags that have the searched text in their names, in upper or lower case; an empty
+// search shows all tags. The others have no row at all, so they cannot stay chosen unseen.
+void showTags(const ConfigurationData &settings, const QString &search, TableModel &model,
+              Table &table, QLabel &none)
+{
+    const QString part = search.trimmed();
+    std::vector<Row> rows;
+    for (const tagging::Tag &tag : settings.tags) {
+        if (tag.name().contains(part, Qt::CaseInsensitive))
+            rows.push_back({tag.name(), {{tag.name()}}});
+    }
+    model.setRows(std::move(rows));
+    table.settle();
+    // Without rows, the note takes the place of the table and says which of the two reasons it is.
+    const bool isEmpty = model.rows().empty();
+    none.setText(settings.tags.size() > 0
+                     ? SettingsPage::tr("No tag has this text in its name.")
+                     : SettingsPage::tr(
+                           "There are no tags. An item's tags are set with the item."));
+    none.setVisible(isEmpty);
+    table.setVisible(!isEmpty);
+}
+
 /// A setting that is a count: how it is shown, and how it is read.
 template <auto Member>
 QString countText(const ConfigurationData &settings)
@@ -53,7 +117,8 @@
 
 } // namespace
 
-// The tag model has a single "Tag" column, and the table shows that model.
+// The tag model has a single "Tag" column, and the table shows that model. It holds only the tags
+// that the search finds; all of them are in m_settings.
 SettingsPage::SettingsPage(Desk &desk)
     : Page(desk, QStringLiteral("settings"), tr("Settings")),
       m_form(new Form(desk, this)),
@@ -171,20 +236,56 @@
     auto *layout = new QVBoxLayout(side);
     // Zero margins keep the tag column aligned with the form beside it.
     layout->setContentsMargins({});
-    m_noTags = new QLabel(tr("There are no tags. An item's tags are set with the item."), side);
+    // The search and its label lie in a widget of their own, so that both are hidden at once.
+    auto *searchRow = new QWidget(side);
+    auto *searchLayout = new QHBoxLayout(searchRow);
+    searchLayout->setContentsMargins({});
+    auto *search = new QLineEdit(searchRow);
+    search->setObjectName(QStringLiteral("findTag"));
+    auto *searchLabel = new QLabel(tr("F&ind tags:"), searchRow);
+    searchLabel->setBuddy(search);
+    searchLayout->addWidget(searchLabel);
+    searchLayout->addWidget(search, 1);
+    // Its text depends on why no tag is shown; showTags sets it.
+    m_noTags = new QLabel(side);
     m_noTags->setTextFormat(Qt::PlainText);
     m_noTags->setWordWrap(true);
     m_removeTag = new QPushButton(tr("&Remove this tag"), side);
     m_removeTag->setObjectName(QStringLiteral("removeTag"));
     m_tagTable->setObjectName(QStringLiteral("tags"));
+    m_tagTable->chooseSeveral();
     m_tagMessage = new FieldMessage(side);
     m_tagMessage->setObjectName(QStringLiteral("tagMessage"));
+    layout->addWidget(searchRow);
     layout->addWidget(m_noTags);
     layout->addWidget(m_tagTable, 1);
+    // The table was constructed before the search, but Tab is to reach it after the search.
+    setTabOrder(search, m_tagTable);
     layout->addWidget(m_tagMessage);
     layout->addWidget(m_removeTag, 0, Qt::AlignLeft);
     layout->addStretch();
-    // A changed choice only re-decides whether the remove button may be used.
+    // textEdited is emitted only when the user changes the text, so goTo can empty the search
+    // without a word in the status line.
+    connect(search, &QLineEdit::textEdited, this, [this](const QString &text) {
+        showTags(m_settings, text, *m_tags, *m_tagTable, *m_noTags);
+        followTag();
+        // The table changes away from the focus, so the result is said.
+        desk().say(tr("Tags shown: %1 of %2.")
+                       .arg(m_tags->rows().size())
+                       .arg(m_settings.tags.size()));
+    });
+    // Enter leads from the search to what it found.
+    connect(search, &QLineEdit::returnPressed, this, [this] {
+        if (!m_tags->rows().empty())
+            m_tagTable->setFocus(Qt::OtherFocusReason);
+    });
+    // Del does what the button does, and nothing while the button is off. A row that is not
+    // chosen, or no longer, is not meant.
+    connect(m_tagTable, &Table::removalWanted, this, [this](const QString &key) {
+        if (m_tagTable->chosen().contains(key))
+            m_removeTag->click();
+    });
+    // A changed choice only re-decides what the remove button says and whether it may be used.
     connect(m_tagTable, &Table::chosenChanged, this, &SettingsPage::followTag);
     connect(m_removeTag, &QPushButton::clicked, this, &SettingsPage::removeTag);
     return side;
@@ -205,6 +306,12 @@
 // The detail is a tag name, matched against the table's rows.
 void SettingsPage::goTo(const QString &detail)
 {
+    // A tag that the search leaves out has no row to choose, so the search is emptied for it. An
+    // empty detail or an unknown tag leaves the search as it is.
+    if (m_tags->place(detail) < 0 && m_settings.tags.contains(tagging::Tag(detail))) {
+        tagSearchOf(*this).clear();
+        showTags(m_settings, {}, *m_tags, *m_tagTable, *m_noTags);
+    }
     m_tagTable->choose(detail);
 }
 
@@ -226,15 +333,14 @@
     // compare against until the next one.
     m_settings = workbench::presentSettings(requests());
     showSettings();
-    std::vector<Row> rows;
-    for (const tagging::Tag &tag : m_settings.tags)
-        rows.push_back({tag.name(), {{tag.name()}}});
-    m_tags->setRows(std::move(rows));
-    m_tagTable->settle();
-    const bool isEmpty = m_tags->rows().empty();
-    m_noTags->setVisible(isEmpty);
-    m_tagTable->setVisible(!isEmpty);
-    m_removeTag->setVisible(!isEmpty);
+    // What is searched for stays in force when the settings are read anew.
+    const QLineEdit &search = tagSearchOf(*this);
+    showTags(m_settings, search.text(), *m_tags, *m_tagTable, *m_noTags);
+    // The search and the button stay as long as there are tags, even if the search finds none;
+    // otherwise the search could not be changed any more.
+    const bool hasTags = m_settings.tags.size() > 0;
+    search.parentWidget()->setVisible(hasTags);
+    m_removeTag->setVisible(hasTags);
     // The form is allowed only as far as the desk allows changes; the three looks fields are then
     // allowed again because they are stored in the window settings, not through the budget.
     m_form->allow(desk().whyNoChange());
@@ -297,27 +403,39 @@
     // The desk's reason for refusing changes comes first; only when changes are allowed does a
     // missing choice become the reason.
     std::optional<QString> whyNot = desk().whyNoChange();
-    if (!whyNot && m_tagTable->chosen().isEmpty())
+    const qsizetype chosen = m_tagTable->chosen().size();
+    if (!whyNot && chosen == 0)
         whyNot = tr("No tag is chosen.");
+    // The button tells how many tags it removes, since some of them may be scrolled out of view.
+    m_removeTag->setText(chosen > 1 ? tr("&Remove these %1 tags").arg(chosen)
+                                    : tr("&Remove this tag"));
     allow(*m_removeTag, whyNot);
 }
 
 void SettingsPage::removeTag()
 {
-    // The name is the first cell of the chosen row; value(0) gives an empty name when none is
-    // chosen.
-    const QString tag = m_tagTable->chosen().value(0);
-    // The deed holds the done sentence, the undone phrase, and this page's place with the tag, for
-    // the desk to record.
-    const workbench::Deed deed{tr("Removed the tag “%1”.").arg(tag),
-                               tr("removing the tag “%1”").arg(tag), Place{id(), tag}.text()};
+    // The keys of the chosen rows are the names of the tags, from the top. Without any there is
+    // nothing to remove, and no deed to record.
+    const QStringList tags = m_tagTable->chosen();
+    if (tags.isEmpty())
+        return;
+    // The deed holds the done sentence, the undone phrase, and this page's place with the first of
+    // the tags, for the desk to record.
+    const workbench::Deed deed{removedText(tags), removingText(tags),
+                               Place{id(), tags.first()}.text()};
+    // One request removes all of them or none, and they are one step of undo.
     const bool isDone = desk().perform(*m_tagMessage, m_tagTable, deed,
-                                       [&] { (void)workbench::removeTags(requests(), {tag}); });
+                                       [&] { (void)workbench::removeTags(requests(), tags); });
     // When perform reports that nothing was done, the page stays as it is.
     if (!isDone)
         return;
     refresh();
-    (m_tags->rows().empty() ? firstFocus() : m_tagTable)->setFocus(Qt::OtherFocusReason);
+    // Without rows the table is hidden. If there are other tags, the search goes on from its
+    // field; if there are none, that is hidden too.
+    QWidget *next = m_tagTable;
+    if (m_tags->rows().empty())
+        next = m_settings.tags.size() > 0 ? &tagSearchOf(*this) : firstFocus();
+    next->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace kiv::desktop
